The Value tests use only plain `Object` instances as shared objects. A plain `Object` has identity equality and no text of its own, so the tests would still pass if Value ignored what a subclass says about itself. Add coverage for an object class with its own text and its own equality. Check how such objects print alone and inside an array, how they compare, that copying an array shares the object in it, and what a typed read gives for the right and the wrong class. Also check that a null object pointer becomes null. Program behaviour stays as it is.

`Object` is the base class of what travels inside a Value as a shared pointer, and it has two virtual functions that matter here, `description()` and `isEqual()`. The header says that Value prints an object through the first and compares objects through the second. The existing check `EXPECT_NE(a, Value(std::make_shared<Object>()))` compares two distinct plain objects, and plain objects compare by identity. An `operator==` that only compared the two pointers would satisfy that check just as well as one that calls `isEqual()`.

The typed read has a similar gap. `Value(1).objectAs<Object>()` gives nullptr because a number holds no object at all, so the cast has nothing to work on. `objectAs` is a `dynamic_pointer_cast` over `object()`, and the interesting outcomes are a successful downcast and a refused one. Both need a class derived from `Object`, and the tests have none.

I therefore want one small subclass in the test's anonymous namespace, `NamedObject`, which holds a name, prints that name and treats another `NamedObject` with the same name as equal. I could use a real subclass from the program instead, such as an image or a URL object, but that would tie these tests to another class's text format and equality rules. A local class keeps the expected results readable on the spot. Its `isEqual()` uses `dynamic_cast` on the other object, so comparing with a plain `Object` is safe and gives false. The constructor moves its argument, so `<utility>` belongs among the includes.

For the text form, two entries in the existing case table are enough, next to the one for `Date(0)`. An object named "red kite" on its own should print exactly `red kite`. For the array case I choose the single word "kite", which should give "(\n    kite\n)". The header says that strings inside collections are quoted when they hold a space, but it does not say whether that applies to an object's description. A name with a space inside an array would pin down a rule that nobody has stated, so I avoid it.

Equality deserves its own test, because it concerns what the object decides and not how a copy is made. Take two separate `NamedObject` instances, both named "kite". Their pointers differ, so a pointer comparison would call the values unequal, while `isEqual()` compares the names and makes them equal. With "kite" against "owl" the answer must be unequal. Today no check separates these two ways of comparing, whereas the first pair fails at once if `isEqual()` is bypassed.

The mixed comparison is worth checking in both orders. With the named object on the left, the cast to `NamedObject` fails and the result is false. With the plain `Object` on the left, the default identity comparison gives false. Whichever side Value asks, the values should differ. A string value "kite" must also differ from the object named "kite", since the kinds do not match even though both print the same text.

The same test can cover containers. An array holding the object should equal another array holding a separate object of the same name, because array equality is deep. After copying the array, `copy.at(0)->object()` must be the same pointer as `kite`. Here I compare pointers on purpose: a cloned object would still pass an equality check through `isEqual()`, so only the pointer shows that the copy shares the object.

The remaining checks fit beside the existing `objectAs` line. A value holding a `NamedObject` must answer a non-null `objectAs<NamedObject>()` whose `name()` is "kite", and I assert the pointer first so that a failure does not dereference null. A value holding a plain `Object` must answer nullptr to the same request. Finally, the constructor is documented to turn a null object pointer into Null, so `Value(std::shared_ptr<Object>())` should report `isNull()`. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 namespace clipora::platform {
 namespace {
+
+// An object with its own text and its own equality: two of the same name are equal. A plain Object
+// compares by identity, so it cannot show that a Value asks the object.
+class NamedObject : public Object {
+public:
+    explicit NamedObject(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    std::string description() const override { return name_; }
+    bool isEqual(const Object& other) const override {
+        const auto* named = dynamic_cast<const NamedObject*>(&other);
+        return named != nullptr && named->name_ == name_;
+    }
+
+private:
+    std::string name_;
+};
 
 // Integers are stored as integers, not as doubles. The unsigned maximum reads back through
 // unsignedInteger() but has no signed reading.
@@ -69,6 +87,9 @@
         {Value(Data{0x0a, 0x0b, 0x0c, 0x0d, 0x0e}), "<0a0b0c0d 0e>"},
         {Value(Data{}), "<>"},
         {Value(Date(0)), "2001-01-01 00:00:00 +0000"},
+        // An object prints its own description().
+        {Value(std::make_shared<NamedObject>("red kite")), "red kite"},
+        {Value::makeArray({Value(std::make_shared<NamedObject>("kite"))}), "(\n    kite\n)"},
         {Value::makeArray({1, "two words", Value::makeArray({true})}),
          "(\n    1,\n    \"two words\",\n    (\n        1\n    )\n)"},
         {Value::makeDictionary({{"b", 2}, {"a", "x"}, {"c d", Value::makeDictionary({{"k", ""}})}}),
@@ -121,6 +142,23 @@
     EXPECT_EQ(b.object(), object);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Value(std::make_shared<Object>()));
+}
+
+// Object values compare with the objects' isEqual(), not by pointer, also inside containers.
+TEST(ValueTest, ObjectsDecideTheirOwnEquality) {
+    auto kite = std::make_shared<NamedObject>("kite");
+    Value value(kite);
+    EXPECT_EQ(value, Value(std::make_shared<NamedObject>("kite")));
+    EXPECT_NE(value, Value(std::make_shared<NamedObject>("owl")));
+    EXPECT_NE(value, Value(std::make_shared<Object>()));
+    EXPECT_NE(Value(std::make_shared<Object>()), value);
+    EXPECT_NE(value, Value("kite"));  // the same text, but another kind
+
+    Value list = Value::makeArray({value});
+    EXPECT_EQ(list, Value::makeArray({Value(std::make_shared<NamedObject>("kite"))}));
+    // The copied array holds the very same object, not an equal clone.
+    Value copy = list;
+    EXPECT_EQ(copy.at(0)->object(), kite);
 }
 
 // Every typed accessor on a string gives nullopt or nullptr, and count() is 0 for anything that is
@@ -140,6 +178,13 @@
     EXPECT_EQ(text.count(), 0u);
     EXPECT_EQ(Value(1).string(), nullptr);
     EXPECT_EQ(Value(1).objectAs<Object>(), nullptr);
+
+    // objectAs() answers only an object of the asked class. A null object pointer gives null.
+    Value named(std::make_shared<NamedObject>("kite"));
+    ASSERT_NE(named.objectAs<NamedObject>(), nullptr);
+    EXPECT_EQ(named.objectAs<NamedObject>()->name(), "kite");
+    EXPECT_EQ(Value(std::make_shared<Object>()).objectAs<NamedObject>(), nullptr);
+    EXPECT_TRUE(Value(std::shared_ptr<Object>()).isNull());
 
     Value list = Value::makeArray({1});
     EXPECT_EQ(list.at(1), nullptr);
